The tests that play the autosampler frame by frame repeat the same small exchanges by hand. A status check is three statements written out four times. The ten-byte parameters frame is typed out in two tests. Each work-log check compares a `find` result with `npos`. This hides what each case is about, and a change to the expected parameters has to be made in two places. Make these tests state each exchange briefly and keep the expected parameters in one place. The frames sent, the answers expected, the order of steps and the severity of each check must stay as they are.

The tests on this fixture are conversations: the test sends a frame as the sampler, or wakes the sampler's periodic task, and then waits for a particular frame from the program. Few kinds of exchange occur, but each is spelled out in raw calls to `peer_` and `sampler_` wherever it is needed. The meaning of a step has to be worked out again from the payload bytes each time.

The status checks show this best. For each run state the test calls `sampler_.step`, sends `{3}` and asserts on `expectReceived` with a three-byte answer. Three such groups follow each other, and a fourth comes after the series has ended. Only two numbers differ between the groups, the run state and the status byte, so twelve lines carry four pairs of values.

Two more exchanges repeat in the same way. A report from the sampler followed by its acknowledgement appears in `identify()` and for both events of the series. A `poke()` followed by an expected frame appears five times: three times for the parameters and twice for the code `{2, 3}`. I want one helper in the fixture for each of these three exchanges, because they all need `peer_`, and two of them need `sampler_` as well.

The helpers should return `bool` instead of asserting inside. A fatal `ASSERT_TRUE` in a helper returns only from that helper, so the test would run on after a failed status answer, where today it stops. With a returned `bool`, the call site still decides: the status and acknowledgement checks stay `ASSERT_TRUE`, and the `{2, 3}` checks stay `EXPECT_TRUE`. A failure is also reported at the line of the test, which matters when one helper serves several cases.

Take the status request during an analysis. Today the test calls `sampler_.step(8)`, sends `{3}` and asserts that `{1, 5, 0}` arrives. With `answersStatus(8, 5)` the helper calls `step(8)`, sends `{3}` and waits for `{1, 5, 0}`, because the second argument becomes the middle byte. After the end of the series, `answersStatus(5, 1)` waits for `{1, 1, 0}`. That pair beside the earlier `answersStatus(5, 3)` makes the point of the case plain: the same run state gets a different answer once the sampler is inactive.

For acknowledgements, the expected frame can be derived from the report. The acknowledgement is `0` followed by the type of the report, which is its first byte. Identification `{2, 0, 0}` expects `{0, 2}`, while the injection `{1, 0}` and the end of the series `{1, 2}` both expect `{0, 1}`. Building the answer from `report.front()` gives exactly these frames. The fault report `{2, 0, 4}` has no acknowledgement check today, and I leave it that way, since this work should not start asserting new behaviour.

The order inside the helpers matters because `expectReceived` searches for a frame after the one that its last call found and passes over the frames between. Each helper therefore sends or pokes first and then waits once, as the tests do now. Two consecutive `pokeSends(parameters_)` calls still require two separate parameters frames, so the check that an unacknowledged command is repeated loses nothing.

The parameters frame itself, `{3, 2, 5, 15, 2, 9, 5, 0, 4, 1}`, is a local constant in one test and a literal in another. Both describe the same settings, so I want it as a constant member of the fixture, together with the comment that explains its fields. It cannot be derived from the settings without repeating the encoding that the tests are there to check, so spelled-out bytes are the right form. The comment should point to `SetUp`, because whoever changes the settings there has to change the bytes too. The member depends on no other, so its position ahead of `peer_` is harmless.

The work-log checks have a different kind of noise. `workLogText()` returns the whole decoded log, and every caller then searches it and compares with `std::string::npos`, once with the `!=` operator inside a polling lambda. No use needs the text for anything but this search. A function that answers whether the log has a given text removes the comparison from all six places, and `workLogText()` then has no reason to remain. It still reads the file on every call, which the polling for the check-byte message relies on, as that entry may arrive after the first look.

The parameter of that function is better not called `text`, because it would share its name with the `text` namespace that the function needs for `fromCp1251`; `wanted` avoids this. The messages searched for have to stay exactly as they are, doubled spaces included. On failure, gtest will now print the call with the message in it and a false value, where it used to print two position numbers. That is at least as helpful.

I considered wrapping the loops that poke until `countReceived` reaches a number as well. There are two, with different payloads and counts, and their lambdas already read clearly, so another helper would save little. The same goes for the part that takes a count of start codes, pokes several more times and compares: it is a single case with its own logic. In the parameters loop only the name of the constant has to follow its move.

No new test is needed, since the existing cases are what has to hold. They should go on pinning the repeated parameters, the three status answers while active, the status of 1 while inactive, the `{2, 3}` code after the end of the series and after a fault, and the parameters sent anew after silence. What I need to check when I am done is that every assertion still has its counterpart, with the same severity and in the same order.

@@ -24,8 +24,9 @@
 using Payload = std::vector<std::uint8_t>;
 using wire::PelvioFrameParser;
 
-std::string workLogText() {
-    return text::fromCp1251(test::readFile(CWorkLog::instance().path()));
+bool workLogHas(const std::string& wanted) {
+    const std::string log = text::fromCp1251(test::readFile(CWorkLog::instance().path()));
+    return log.find(wanted) != std::string::npos;
 }
 
 class PelvioTest : public ::testing::Test {
@@ -55,12 +56,33 @@
     void TearDown() override {
         EXPECT_EQ(peer_.withModel([](auto& m) { return m.badFramesReceived(); }), 0u);
     }
+    // Sends a report of the sampler's; true when the program acknowledges
+    // its type.
+    bool acknowledged(const Payload& report) {
+        peer_.send(report);
+        return peer_.expectReceived({0, report.front()});
+    }
+    // Runs the periodic task; true when the program sends `want`.
+    bool pokeSends(const Payload& want) {
+        sampler_.poke();
+        return peer_.expectReceived(want);
+    }
+    // Asks for the status with the chromatograph in `runState`; true when
+    // the answer is `status`.
+    bool answersStatus(int runState, std::uint8_t status) {
+        sampler_.step(runState);
+        peer_.send({3});
+        return peer_.expectReceived({1, status, 0});
+    }
     void identify() {
-        peer_.send({2, 0, 0});
-        ASSERT_TRUE(peer_.expectReceived({0, 2}));
+        ASSERT_TRUE(acknowledged({2, 0, 0}));
         ASSERT_TRUE(test::eventually([&] { return sampler_.isIdentified(); }));
     }
 
+    // The parameters frame for the settings made in SetUp: first and last
+    // vial, volume, speeds, washing, injection time, pumpings, injections
+    // per vial.
+    const Payload parameters_ = {3, 2, 5, 15, 2, 9, 5, 0, 4, 1};
     sim::PelvioPtySimulator peer_{passive()};
     AlarmCollector alarms_;
     test::ManualClock clock_;
@@ -134,17 +156,12 @@
 
 TEST_F(PelvioTest, SendsParametersAndStartUntilAcknowledged) {
     identify();
-    // Parameters once identified: first and last vial, volume, speeds,
-    // washing, injection time, pumpings, injections per vial.
-    const Payload parameters = {3, 2, 5, 15, 2, 9, 5, 0, 4, 1};
-    sampler_.poke();
-    ASSERT_TRUE(peer_.expectReceived(parameters));
-    sampler_.poke();
-    ASSERT_TRUE(peer_.expectReceived(parameters));  // not acknowledged: again
+    ASSERT_TRUE(pokeSends(parameters_));
+    ASSERT_TRUE(pokeSends(parameters_));  // not acknowledged: again
     peer_.send({0, 3});
     ASSERT_TRUE(test::eventually([&] {
         sampler_.poke();
-        return peer_.countReceived(parameters) >= 2;
+        return peer_.countReceived(parameters_) >= 2;
     }));
 
     // The run begins: the start code until the sampler takes it.
@@ -163,41 +180,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(peer_.countReceived({2, 1}), starts);
-    EXPECT_NE(workLogText().find("  Pelvio:   Передача параметров."), std::string::npos);
-    EXPECT_NE(workLogText().find("  Pelvio:   Старт."), std::string::npos);
+    EXPECT_TRUE(workLogHas("  Pelvio:   Передача параметров."));
+    EXPECT_TRUE(workLogHas("  Pelvio:   Старт."));
 }
 
 TEST_F(PelvioTest, InjectionsStatusAndTheEndOfTheSeries) {
     identify();
     sampler_.reset();
     // Status follows the chromatograph: ready, analysis, other.
-    sampler_.step(5);
-    peer_.send({3});
-    ASSERT_TRUE(peer_.expectReceived({1, 3, 0}));
-    sampler_.step(8);
-    peer_.send({3});
-    ASSERT_TRUE(peer_.expectReceived({1, 5, 0}));
-    sampler_.step(20);
-    peer_.send({3});
-    ASSERT_TRUE(peer_.expectReceived({1, 1, 0}));
-
-    peer_.send({1, 0});
-    ASSERT_TRUE(peer_.expectReceived({0, 1}));
+    ASSERT_TRUE(answersStatus(5, 3));
+    ASSERT_TRUE(answersStatus(8, 5));
+    ASSERT_TRUE(answersStatus(20, 1));
+
+    ASSERT_TRUE(acknowledged({1, 0}));
     ASSERT_TRUE(test::eventually([&] { return sampler_.injectionCount() == 1; }));
     EXPECT_TRUE(sampler_.takeInjection());
     EXPECT_FALSE(sampler_.takeInjection());
     EXPECT_EQ(sampler_.syncChannel(), 1);
 
-    peer_.send({1, 2});
-    ASSERT_TRUE(peer_.expectReceived({0, 1}));
+    ASSERT_TRUE(acknowledged({1, 2}));
     ASSERT_TRUE(test::eventually([&] { return !sampler_.isActive(); }));
     // Inactive: the status is 1 whatever the chromatograph does.
-    sampler_.step(5);
-    peer_.send({3});
-    ASSERT_TRUE(peer_.expectReceived({1, 1, 0}));
-    sampler_.poke();
-    EXPECT_TRUE(peer_.expectReceived({2, 3}));
-    EXPECT_NE(workLogText().find("  Pelvio:   Конец серии анализов."), std::string::npos);
+    ASSERT_TRUE(answersStatus(5, 1));
+    EXPECT_TRUE(pokeSends({2, 3}));
+    EXPECT_TRUE(workLogHas("  Pelvio:   Конец серии анализов."));
 }
 
 TEST_F(PelvioTest, FaultsDamagedFramesAndSilence) {
@@ -207,25 +213,21 @@
     ASSERT_TRUE(test::eventually([&] { return sampler_.faultCode() == 4; }));
     EXPECT_EQ(alarms_.count(CPelvioSampler::kAlarmPelvio), 1u);
     EXPECT_FALSE(sampler_.isActive());
-    sampler_.poke();
-    EXPECT_TRUE(peer_.expectReceived({2, 3}));
-    EXPECT_NE(workLogText().find("Нет  датчика  среднего  положения  каретки"), std::string::npos);
+    EXPECT_TRUE(pokeSends({2, 3}));
+    EXPECT_TRUE(workLogHas("Нет  датчика  среднего  положения  каретки"));
 
     // A damaged injection is not an injection.
     peer_.sendBytes({0x55, 0x02, 0x01, 0x00, 0x07});
-    ASSERT_TRUE(test::eventually(
-        [&] { return workLogText().find("! Pelvio:   Ошибка CRC") != std::string::npos; }));
+    ASSERT_TRUE(test::eventually([&] { return workLogHas("! Pelvio:   Ошибка CRC"); }));
     EXPECT_FALSE(sampler_.takeInjection());
 
     // Six seconds of silence: identify again, and the parameters go out anew.
     clock_.ms += 6500;
     sampler_.poke();
     ASSERT_TRUE(test::eventually([&] { return !sampler_.isIdentified(); }));
-    EXPECT_NE(workLogText().find("В течении большого времени нет посылок от Pelvio."),
-              std::string::npos);
-    identify();
-    sampler_.poke();
-    EXPECT_TRUE(peer_.expectReceived({3, 2, 5, 15, 2, 9, 5, 0, 4, 1}));
+    EXPECT_TRUE(workLogHas("В течении большого времени нет посылок от Pelvio."));
+    identify();
+    EXPECT_TRUE(pokeSends(parameters_));
     sampler_.close();
 }
 
